RulesPlay should settle on one outcome per play, and today it does not. If a fail is followed while a delivered goods is still in its flight, the flight keeps running, the next goods is still counted, and the play can end up both passed and failed. A second outcome also overwrites the first one's score or cause. An outcome reported by the one-second clock tick is not read after the tick at all. The first pass or fail should stand, stop the goods count, and be noticed when the tick reports it. The pedals should keep letting go as they do now.

RulesPlay turns the rules' events into the state its accessors report, and follow does that work. A TrackEnd releases the pedals, a Failed releases them and sets failed_ and failCause_, a GoodsDelivered starts a flight, and a Passed sets passed_ and score_. Each case acts on its own event without looking at what was recorded earlier, and that independence is the cause of the problem.

The clearest gap is a fail during a flight. The Failed case leaves flying_ set, so stepFlight keeps counting the goods' time and, once 1.2 s of frames have passed, lets checkScores count the next goods. LevelRules describes checkScores as counting one goods or, with none left, passing the level. A play that has already failed can therefore go on to collect a Passed event, and ended() is then true for two contradictory reasons.

Suppose a Failed with the value 1, which is kFailedForTheWreck, is followed when flightElapsed_ is about 0.5. Under the present lines failed_ becomes true and failCause_ becomes 1, but the flight goes on for another 0.7 s or so. If the counts that follow lead to a Passed with the value 1200, passed_ also becomes true and score_ becomes 1200. With the new behaviour the Failed event clears flying_, no further count runs, and the play reports a fail with cause 1 while score_ stays at its initial 0.

The reverse order has the same weakness. Take a Passed with the value 1200 followed by a Failed with the value 1, in one list of events or in two. Today both flags end up true, and failCause_ holds 1 beside the score. Once the first outcome stands, only passed_ is true, score_ is 1200 and failCause_ stays at its initial 0. The later Failed still releases the pedals, because letting go of the controls is harmless and the present code does it for each Failed event.

In ordinary play the rules probably prevent most of this themselves, since they mark the level as exited once it ends. That is no reason for this class to depend on it. rules() hands out the mutable LevelRules, with setExited and setTimeLeft on it, so a test can reopen a level or change its clock in the middle of a flight. An accessor that reports the result of a play should stay consistent when that happens.

The clock tick is a separate route to a missed outcome. clockSecond drops the next goods and calls clockTick, then returns without calling follow. The LevelRules header counts clockTick among the calls after which events() holds what happened, and the comment at the top of this file promises that follow runs after each step that can raise events. Calling follow directly after the tick keeps that promise for the clock. I expect the tick mostly reports lost goods, which follow ignores, so normal plays should not change.

I considered whether reading events after the tick could process an old list twice, in case clockTick leaves the previous events in place on some path. The clock runs after the level's step within the same frame, so such a list has probably just been followed. Repeating it would release the pedals again, or set a new flight to zero before it has counted any time. A repeated outcome is skipped because ended() is already true. I find no double effect there.

For the outcome itself I put one ended() test in the loop, after the pedals and before the switch. The alternative is a separate guard in each case, but then GoodsDelivered needs one as well, or a delivery after the outcome would start a new flight. A single test covers these cases alike, and it is evaluated for each event, so it also works when two outcomes arrive in the same list. Failed and Passed then clear flying_, which stops a flight that began before the outcome. stepFlight already returns when flying_ is false, so its logic can stay as it is.

I do not want frame to stop once the play has ended. A caller may keep stepping frames after the end to watch the truck settle, and halting the physics or the clock would change what it sees. The change is limited to the outcome, the flight and the reading of the tick's events. The timing also stays: a flight still takes 1.2 s with its first frame uncounted, and no constant moves.

A test should pin down that passed() and failed() are never both true, and that the score or cause stays fixed when more frames run after the end. The mid-flight fail can probably be provoked through rules() by reopening the level and setting the time left below 0. The order of the end tests has to be checked first, because the track's end is tested before the time. The existing plays of whole levels should give the same results as before, since they reach a single outcome.

@@ -3,8 +3,10 @@
  * from the level's build terms and starts them with the level terms and the member saved game.
  * Each frame steps the goods flight, then the level step, then the one-second clock. The first
  * frame only arms the level step and the clock, and a flight's first frame only starts it. After
- * each step that can raise events, follow reads the rules' events and sets the pedals, the flight
- * and the pass or fail outcome that the accessors report.
+ * a goods count, an end found, the advance and a clock tick, follow reads the rules' events and
+ * sets the pedals, the flight and the pass or fail outcome that the accessors report. A play has
+ * one outcome: the first pass or fail stands, stops a flight still in the air and lets no other
+ * flight start.
  */
 #include "tests/game/levels/RulesPlay.h"
 
@@ -60,7 +62,9 @@
 
 void RulesPlay::stepFlight() {
     // A flight's first frame counts no time; after that, 1.2 s of frames pass before checkScores
-    // counts the next goods, and follow may start the next flight from what that raised.
+    // counts the next goods, and follow may start the next flight from what that raised. An outcome
+    // followed while the goods is in the air clears flying_, so no goods are counted here once the
+    // play has ended.
     if (!flying_) return;
     if (!flightStarted_) {
         flightStarted_ = true;
@@ -94,20 +98,30 @@
     // width.
     rules_.level().dropNextGoods();
     rules_.clockTick(windowWidth_);
+    // The tick reports events as the other steps do. They are read here, before the next frame's
+    // steps report their own, so that an outcome among them is not missed.
+    follow();
 }
 
 // What the level layer does with the events that steer the play: the end lets
-// go of the pedals, a delivered goods flies before the next is counted.
+// go of the pedals, a delivered goods flies before the next is counted, and
+// the first pass or fail is the play's outcome.
 void RulesPlay::follow() {
     for (const LevelEvent& event : rules_.events()) {
+        // The end of the track and a fail let go of the pedals even when the outcome already
+        // stands.
+        if (event.kind == LevelEventKind::TrackEnd || event.kind == LevelEventKind::Failed) {
+            pedals_.release();
+        }
+        // Tested for each event, so of two outcomes in one list the first stands too; a goods
+        // delivered after the outcome starts no flight.
+        if (ended()) continue;
         switch (event.kind) {
-            case LevelEventKind::TrackEnd:
-                pedals_.release();
-                break;
             case LevelEventKind::Failed:
-                pedals_.release();
                 failed_ = true;
                 failCause_ = event.value;
+                // A goods still in the air is not followed by another count.
+                flying_ = false;
                 break;
             case LevelEventKind::GoodsDelivered:
                 flying_ = true;
@@ -120,6 +134,8 @@
                 passed_ = true;
                 // Passed carries the score in its value, as Failed carries its cause.
                 score_ = event.value;
+                // The level is won: no count is left to wait for.
+                flying_ = false;
                 break;
             default:
                 break;
